Several CylTech checks claim more than they test. The thickness ramp and the axisymmetric tank solution are described as holding all around the shell, yet w is read on one line. The tilted liquid surface is compared only at three nodes where many wrong profiles would agree, and the loaded circle covers a single line, so its extent along the arc is untested. The largest deviations of w silently skip values that are not numbers. The Fourier structure of a harmonic load, promised in the opening comment, should be checked here too. Keep every present check at its present tolerance.

The common fault in these tests is that the statement in the comment or message is wider than what the assertion looks at. A test of that sort stays green while the thing it describes is broken, so I treat it as a bug in the test logic. The program itself needs nothing; each sharper check has to hold with the CylTech domain as it stands.

The clearest defect is in the axisymmetric tank test. It gathers the largest deviation with `worst = std::max(worst, std::fabs(...))`, and `apart` against the CylSym solution the same way. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. Suppose w is NaN at i = 7 on the 40-step mesh: `std::max` gives back the old `worst`, the node drops out, and the bound of 0.05 is tested against the remaining nodes. The hoop force check reads w at `n / 2` only, so it says nothing about node 7.

I want a maximum that keeps a NaN once it has met one. `Larger(worst, difference)` returns `difference` when it is NaN or greater than `worst`, and `worst` otherwise. If `worst` is already NaN, `difference > worst` is false, so the NaN stays. For the same example the final value is NaN, `NaN / scale < 0.05` is false, and `EXPECT_LT` fails as it should. For ordinary numbers the result equals that of `std::max`, so the second-order ratio test sees the same figures as today.

I could instead assert `std::isfinite` in each loop. That works, but it needs a separate assertion beside every maximum and is easy to forget in the next one. A small function in the anonymous namespace puts the rule in one place, and both maxima in this test use it.

The same loop reads w at line `m - 1` with the remark that it is the same all around, and v at line 1. Neither compares one line with another. I keep both readings and the 1e-9 bound on v, and collect a second maximum, `uneven`, over all m lines: the difference of w from line `m - 1`, and the magnitude of v. It is held to 1e-6 of the mid-height deflection.

That looser bound is deliberate. The deflection at mid-height is about 5000 / 2.06e9, or 2.4e-6 m, so 1e-6 of it is about 2.4e-12 m. This is far below the discretisation error the test allows, yet it leaves room for rounding to differ from line to line in the elimination. A genuine loss of symmetry would be far larger. The stricter bound on v at line 1 remains beside it.

In the thickness test, the stiffness is read at node (3, 1), inside the thick rectangle, and nowhere else. A domain that took the rectangle's stiffness and never gave it up would pass. I move the node out along the axis to (7, 1), back in to (3, 0) and out around to (3, 5), expecting the 0.01 m stiffness outside and the 0.02 m one inside. The header says the stiffnesses follow the thickness of the current node, so this is the behaviour intended. The cubes differ by a factor of 8, so a stale value cannot hide in rounding.

The ramp is introduced as bilinear over the whole wall but is read at column 5 alone. Its corner values are 0.01 at the bottom and 0.02 at the top on both sides, so the thickness at axial node i must be 0.01 + 0.001 i in each of the nine columns. Reading all of them at the same 1e-15 tolerance also covers the two edges of the region, where a snapping mistake would expose the underlying 0.05.

The tilted liquid surface is compared at j = 0, 2 and 4, where the cosine is 1, 0 and -1. A profile that falls linearly with the angle has the same three values. At j = 1 the right level is 0.5 + 0.342 · 0.7071, about 0.742 m, while the linear one would give 0.671 m, so that node tells them apart. Lines 5 and 7 also cover the other half of the shell, where a surface that fails to rise again would show.

Line 6 needs care. The computed cosine of 3π/2 is about -1.8e-16, and after multiplication by sin 20° the sum rounds to 0.49999999999999994 instead of 0.5. Axial node 5 stands at 0.5 m, so whether it counts as wetted may depend on the last bit of each calculation, and the load is probably built from whole node ranges. I leave that line out and say why in the comment; line 2 already covers the same level. Moving the surface to a height between nodes would allow all eight lines, but would give up the present case of a surface standing at a node.

The circle check has a squared radius of 0.04, while the neighbouring line is 0.785 m away, whose square is 0.617. The arc term in `x * x + y * y` therefore never decides anything except that other lines are out. With 64 steps around, the line spacing is about 0.098 m, and a circle at arc 1.5708 with squared radius 0.06 takes in five nodes on the centre line, five on each adjacent line and three on each line beyond. That makes 21, and the count is stated so that the expectation does not rest on the formula alone.

The chosen radius also keeps rounding out of the question. The largest sum inside is 0.04 + 0.0096, about 0.0496, and the smallest outside is about 0.0786, both well clear of 0.06. A square of the same half-width would load 25 nodes and fail. The smaller circle stays as it is, and the hydrostatic default is cleared so that only the region contributes.

Finally, the opening comment promises a check against the Fourier structure of a harmonic load, so I give it one. On a uniform closed mesh with constant properties a pressure proportional to cos(ka) must move the shell by u and w in cos(ka) and v in sin(ka), and this holds for the discrete equations too, so no reference solution or convergence study is needed. The wind load gives the harmonic directly: "[0, 1000]" is k = 1 and "[0, 0, 1000]" is k = 2.

With 16 steps around, sin(ka) equals 1 at line 4 for k = 1 and at line 2 for k = 2, that is at `m / (4 * k)`, so v can be scaled from a node of the mesh while u and w are scaled from line 0. The tolerance is again 1e-6, here of the largest deflection, and an assertion that this deflection is positive keeps the comparison from passing on a zero solution. `MaxAbsW` uses `std::max` itself, but the node-by-node `EXPECT_NEAR` calls fail on a NaN, so nothing slips through there.

@@ -1,6 +1,7 @@
 // The technical-theory cylinder "CylTech": unknowns and row order, wall
 // thickness regions, loads, stresses, and solutions checked against the
-// axisymmetric shell and against the Fourier structure of a harmonic load.
+// axisymmetric shell and against the Fourier structure of a harmonic load, on
+// every line around the shell.
 #include "cylinders.h"
 
 #include "platform/errors.h"
@@ -22,6 +23,13 @@
 
 // The steel shell R = H = 1 m, t = 0.01 m clamped at x = 0 under a full tank.
 double TankDeflection(double x) { return ClampedLongShell(x, 1, 0.01, 0, 10000, 1); }
+
+// The larger of a maximum so far and one more difference. Unlike std::max it
+// keeps a NaN met on the way, so a solution that is not a number fails the
+// bound the maximum is held to.
+double Larger(double worst, double difference) {
+    return std::isnan(difference) || difference > worst ? difference : worst;
+}
 
 }  // namespace
 
@@ -62,12 +70,23 @@
             const bool inside = i >= 2 && i <= 5 && (j <= 2 || j == 8);
             EXPECT_EQ(rect->GetItem(i, j), inside ? 0.02 : 0.01) << i << "," << j;
         }
-    // The stiffness follows the node.
-    InputAt(CylTechOf(*p1), 0, 3, 1);
-    EXPECT_DOUBLE_EQ(CylTechOf(*p1).D, 0.02 * 0.02 * 0.02 * 2.06e11 / 12 / (1 - 0.09));
+    // The stiffness follows the node: into the rectangle, out of it along the
+    // axis, into it again and out of it around.
+    TDmCylTech& wall = CylTechOf(*p1);
+    auto stiffnessAt = [&wall](int i, int j) {
+        InputAt(wall, 0, i, j);
+        return wall.D;
+    };
+    const double thick = 0.02 * 0.02 * 0.02 * 2.06e11 / 12 / (1 - 0.09);
+    const double plain = 0.01 * 0.01 * 0.01 * 2.06e11 / 12 / (1 - 0.09);
+    EXPECT_DOUBLE_EQ(stiffnessAt(3, 1), thick);
+    EXPECT_DOUBLE_EQ(stiffnessAt(7, 1), plain);
+    EXPECT_DOUBLE_EQ(stiffnessAt(3, 0), thick);
+    EXPECT_DOUBLE_EQ(stiffnessAt(3, 5), plain);
     // Bilinear over the whole wall: 0.01 at the bottom to 0.02 at the top.
     auto [p2, ramp] = thickness("[0.05, [0, 0, 10, 62.84, 0.01, 0.02, 0.01, 0.02]]");
-    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(ramp->GetItem(i, 5), 0.01 + 0.001 * i, 1e-15);
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 8; ++j) EXPECT_NEAR(ramp->GetItem(i, j), 0.01 + 0.001 * i, 1e-15) << i << "," << j;
 
     // Regions of another length, walls left without thickness, bad loads are refused.
     for (auto [path, text] : {std::pair{"PARAMS.t", "[0.01, [1, 2, 3]]"},
@@ -97,7 +116,9 @@
 
     // A tilted surface: at arc y the liquid stands at 0.5 + R sin 20° cos(y/R).
     auto tilted = with("Gidr", "[10000, 0.5, 20]");
-    for (int j : {0, 2, 4}) {
+    // Every line but 6, the mirror image of 2: there the rounded cosine puts
+    // the surface a hair below axial node 5 instead of on it.
+    for (int j : {0, 1, 2, 3, 4, 5, 7}) {
         const double at = 0.5 + std::sin(20 * kPi / 180) * std::cos(2 * kPi * j / 8);
         auto straight = with("Gidr", "[10000, " + RealToStrGen(17, 1, at) + "]");
         for (int i = 0; i <= 10; ++i)
@@ -119,6 +140,21 @@
             const double x = 0.1 * i - 0.5, y = 2 * kPi * j / 8;
             EXPECT_EQ(InputAt(CylTechOf(*circle), 1, i, j), x * x + y * y <= 0.04 ? 10 : 0) << i << "," << j;
         }
+    // The arc counts in the distance as the axis does: with 64 steps around,
+    // the circle holds 5 nodes on its centre line and on each line next to
+    // it, and 3 on each line beyond.
+    auto wide = MakeProblem("CylTech", base + TSettings{{"LOADS.Gidr", ""},
+                                                        {"MESH.mesh_y", "64"},
+                                                        {"LOADS.q_Rect", "[0.5, 1.5708, 0.06, 10]"}});
+    int loaded = 0;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j < 64; ++j) {
+            const double x = 0.1 * i - 0.5, y = 2 * kPi * j / 64 - 1.5708;
+            const double q = InputAt(CylTechOf(*wide), 1, i, j);
+            EXPECT_EQ(q, x * x + y * y <= 0.06 ? 10 : 0) << i << "," << j;
+            if (q != 0) ++loaded;
+        }
+    EXPECT_EQ(loaded, 5 + 2 * 5 + 2 * 3);
     auto thin = with("q_Rect", "[0.48, 0, 0.52, 2.36, 4, 10, 20, 30]");
     EXPECT_EQ(InputAt(CylTechOf(*thin), 1, 5, 0), 4);
     EXPECT_TRUE(std::isfinite(InputAt(CylTechOf(*thin), 1, 5, 1)));
@@ -160,12 +196,17 @@
                                          {"MESH.mesh_x", std::to_string(n)}, {"MESH.mesh_y", std::to_string(m)}});
         Solve(*p);
         TDmCylTech& d = CylTechOf(*p);
-        double worst = 0;
+        double worst = 0, uneven = 0;
         for (int i = 0; i <= n; ++i) {
-            const double w = ResultAt(d, 2, i, m - 1);  // the same all around
-            worst = std::max(worst, std::fabs(w - TankDeflection(double(d.NodeCoord(0, i)))));
+            const double w = ResultAt(d, 2, i, m - 1);
+            worst = Larger(worst, std::fabs(w - TankDeflection(double(d.NodeCoord(0, i)))));
             ASSERT_NEAR(ResultAt(d, 1, i, 1), 0, 1e-9 * scale) << "no circumferential motion";
-        }
+            for (int j = 0; j < m; ++j) {
+                uneven = Larger(uneven, std::fabs(ResultAt(d, 2, i, j) - w));
+                uneven = Larger(uneven, std::fabs(ResultAt(d, 1, i, j)));
+            }
+        }
+        EXPECT_LT(uneven / scale, 1e-6) << "w the same and v zero on every line around, mesh " << n;
         EXPECT_LT(worst / scale, 0.05 * (40.0 / n) * (40.0 / n)) << n;
         // The axisymmetric type on the same shell and axial mesh solves the
         // same equation: the two deflections agree closer as the mesh grows.
@@ -173,7 +214,7 @@
         Solve(*sym);
         const auto symW = Results(*sym, TDmCylSym::rkW);
         double apart = 0;
-        for (int i = 0; i <= n; ++i) apart = std::max(apart, std::fabs(ResultAt(d, 2, i, 0) - symW[i]));
+        for (int i = 0; i <= n; ++i) apart = Larger(apart, std::fabs(ResultAt(d, 2, i, 0) - symW[i]));
         EXPECT_LT(apart / scale, 0.05 * (40.0 / n) * (40.0 / n)) << "CylTech against CylSym, mesh " << n;
         EXPECT_GT(previous > 0 ? previous / worst : 4, 3.5) << "second order as both meshes are refined";
         previous = worst;
@@ -184,6 +225,32 @@
     }
 }
 
+TEST(CylTech, AHarmonicLoadMovesTheShellInItsOwnHarmonic) {
+    // The mesh is uniform around and the wall the same on every line, so under
+    // a pressure in cos(k a) the discrete solution too has u and w in cos(k a)
+    // and v in sin(k a), whatever the mesh.
+    const int n = 10, m = 16;
+    for (auto [k, load] : {std::pair{1, "[0, 1000]"}, {2, "[0, 0, 1000]"}}) {
+        auto p = MakeProblem("CylTech", {{"PARAMS.R", "1"}, {"PARAMS.H", "1"},
+                                         {"MESH.mesh_x", std::to_string(n)}, {"MESH.mesh_y", std::to_string(m)},
+                                         {"LOADS.Gidr", ""}, {"LOADS.Wind", load}});
+        Solve(*p);
+        TDmCylTech& d = CylTechOf(*p);
+        const double scale = MaxAbsW(d);
+        ASSERT_GT(scale, 0) << "harmonic " << k;
+        const int crest = m / (4 * k);  // the line where sin(k a) = 1
+        for (int i = 0; i <= n; ++i) {
+            const double u = ResultAt(d, 0, i, 0), v = ResultAt(d, 1, i, crest), w = ResultAt(d, 2, i, 0);
+            for (int j = 0; j < m; ++j) {
+                const double a = 2 * kPi * j / m;
+                EXPECT_NEAR(ResultAt(d, 0, i, j), u * std::cos(k * a), 1e-6 * scale) << k << ": " << i << "," << j;
+                EXPECT_NEAR(ResultAt(d, 1, i, j), v * std::sin(k * a), 1e-6 * scale) << k << ": " << i << "," << j;
+                EXPECT_NEAR(ResultAt(d, 2, i, j), w * std::cos(k * a), 1e-6 * scale) << k << ": " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(CylTech, AMeshWhoseRowsCannotFitIsRefusedBeforeAnyRowIsMade) {
     // A million steps along and a thousand around: three billion unknowns.
     auto p = MakeProblem("CylTech", {{"MESH.mesh_x", "1000000"}, {"MESH.mesh_y", "1000"}});
